The settings page tests load the configuration once, before any page has stored a value. Nothing shows that a stored setting survives ending and starting the program, so a value that is written but not read back would go unnoticed. Please cover a restart for the snapshot count, log days, snapshot and backup folders, video title choice, start-up user name and restart interval, and the manual alarm output. The start-up password must be gone after a restart, while the user name stored with it is still there. The existing checks must keep their meaning.

The fixture's SetUp calls Initial and then LoadConfig on CLocalConfigManager, and the test body runs only after that. At that moment the temporary application folder is empty, so the load has no stored settings to find. Whatever a page stores later goes into items that already exist. TearDown then calls Quit and ReleaseInstance, and those items are gone before anything asks whether the file could have rebuilt them.

That leaves one half of persistence untested. The start-up test looks for 63 letters "u" in the text of the ini file, which proves that the write happened. It does not prove that the item's load looks under the same key, or that it accepts a value which the page accepted. The two directions are separate functions in the items whose headers I know, SaveTo and Load, so they can drift apart without any of these assertions changing.

The most direct cover is a restart inside a test: end the manager as TearDown does, start it again as SetUp does, and read the values from the new items. The application folder and the path settings stay as they are, because the fixture still owns them. This comes close to what the program goes through between two runs, as far as the settings are concerned.

I don't want a second copy of those four calls. I move the starting pair into StartSettings and the ending pair into EndSettings, let SetUp and TearDown use them, and build Restart from the two. The order inside each pair stays the same, and so does its place in SetUp and TearDown. The remark about the factory's lifetime moves to StartSettings, where the address of m_Factory is now handed over.

Another way would be to call LoadConfig a second time on the living manager. That is weaker: an item whose load skipped its value would still hold what the page had put there, and the check would pass for the wrong reason. Releasing the instance and creating the items again removes that source. It relies on the factory being able to create its items twice. The manager's header says that the factory is kept but not owned, so this is probably safe.

The new test also needs values that a default cannot imitate. I don't know each item's default from these lines, and writing a guess into the test would be fragile. I therefore use two rounds that differ in every value. An item that ignored the file would start with the same default after both rounds, and one default can match one round at most.

Take the log days as an example. Round one chooses 15 and round two chooses 30. With a load that works, Value(269, "LogLiveDays") gives "15" after the first restart and "30" after the second. If the load were broken and always gave 15, the first round would pass and the second would report "15" against "30". Today the same fault has no restart to show up in.

The order of the pages matters for that value. The log page changes its item in memory, and its value reaches the file with the next save of all items, as its header says. I run it first and let the OK of the pages after it do the writing. The test doesn't call SaveAllConfig itself, so it follows what a user does: change the log days, then confirm something else.

The folders are given without a trailing slash, as "/pictures" and "/shots of the day", and the backup folder is the same text behind "/media". After the restart I expect "/pictures/" and "/media/pictures/" in the first round. The second round has spaces in the folder, which is a plain but useful thing to send through an ini file. The path item replaces a missing or relative folder with a default on loading, so an exact comparison would expose that replacement as well.

For the video title and the restart interval I compare the current index on a newly built page, because the page is what turns a stored number back into a choice. One field of the round serves the title list, the interval list and the alarm output, with 0 in the first round and 1 in the second. The manual output record is read through xmlExplain, as the existing test of that page does, and it includes the device id.

That page needs a device in the node tree. The creation with TESSEL_CreateDev and GARNET_UpdateNodeInfo is written out in the existing manual output test, so I move it into AddGate with the same arguments and call it from both tests. The id is still asserted to be non-zero by each caller. AddGate leaves the node tree alone when no device was made, which matches the present order, where the assertion stops the test before the update.

The password needs the opposite expectation. The start-up test stores 63 letters "u" and 63 letters "p", then sees two saves refused, and the file check at the end finds the first text but not the second. After Restart, a new page should show the 63 letters "u" and an empty password field. This adds something to the file check, because a password written in some encoded form would pass the search for plain letters but would appear in the field again.

The pages that do the storing in the new test live in an inner block, so they are destroyed before the manager is released. In the password test the first page is still alive during the restart. The page header shows no pointer to an item among its members, so I expect that to be harmless, and the assertions use the second page. A BoxWatcher covers the storing block, so an unexpected message fails the round with its text.

What the test should pin down is the meaning of each setting after a restart, not the layout of the file, so I compare no additional ini text. The small helper Value reads one element of an item and reports a missing item or element as a failure, which keeps an absent value from passing as an empty one. The program itself is untouched, and the existing assertions in the tests I touch stay as they are.

@@ -114,18 +114,14 @@
         ASSERT_TRUE(m_App.isValid());
         CAppHelper::SetApplicationDir(m_App.path());
         TESSEL_SetExePath(m_App.path().toUtf8().constData());
-        // The manager is given the address of a fixture member, so it must be released before the
-        // fixture is destroyed; TearDown does that while m_Factory is still alive.
-        CLocalConfigManager::GetInstance()->Initial(&m_Factory);
-        CLocalConfigManager::GetInstance()->LoadConfig();
+        StartSettings();
     }
     // Undoes SetUp from the inside out: the manager goes first, while the factory and the folder
     // still exist, then the application folder is reset, because m_App removes its directory when
     // the fixture is destroyed.
     void TearDown() override
     {
-        CLocalConfigManager::GetInstance()->Quit();
-        CLocalConfigManager::ReleaseInstance();
+        EndSettings();
         CAppHelper::SetApplicationDir(QString());
         warden_test::WardenTest::TearDown();
     }
@@ -165,6 +161,45 @@
         EXPECT_TRUE(LocalSettingStore::ReadItem(266, doc));
         CCfgItem_PathSet::xmlExplain(paths, doc);
         return paths;
+    }
+
+    // Creates the items and loads them from the application folder. The manager is given the
+    // address of a fixture member, so EndSettings has to run while m_Factory is still alive.
+    void StartSettings()
+    {
+        CLocalConfigManager::GetInstance()->Initial(&m_Factory);
+        CLocalConfigManager::GetInstance()->LoadConfig();
+    }
+    static void EndSettings()
+    {
+        CLocalConfigManager::GetInstance()->Quit();
+        CLocalConfigManager::ReleaseInstance();
+    }
+    // Ends and starts the settings as two runs of the program do: the old items are gone, so what
+    // the new ones hold comes from the files or is a default.
+    void Restart()
+    {
+        EndSettings();
+        StartSettings();
+    }
+    // One element of an item as it is in force; a missing one fails the test.
+    static QString Value(unsigned int item, const char* element)
+    {
+        QDomDocument doc;
+        QString text;
+        EXPECT_TRUE(LocalSettingStore::ReadItem(item, doc));
+        EXPECT_TRUE(LocalSettingStore::ElementText(doc, element, text));
+        return text;
+    }
+    // Puts a device with four alarm outputs into the node tree; 0 when none could be made.
+    static unsigned int AddGate()
+    {
+        CConfigPack pack;
+        const unsigned int device = TESSEL_CreateDev(pack, 0, 0x102, "Gate", "127.0.0.1", 6036, "admin", "123456",
+                                                     2, 4, 0, 4, ZORM_DEFINE::ULMO_STREAM_TYPE(2), nullptr, 0, 0);
+        if (device != 0)
+            GARNET_UpdateNodeInfo(&pack);
+        return device;
     }
 
     QTemporaryDir m_App;
@@ -519,6 +554,13 @@
     // pass on a missing file.
     EXPECT_TRUE(IniText().contains(QByteArray(63, 'u')));
     EXPECT_FALSE(IniText().contains(QByteArray(63, 'p'))) << "the password stays out of the file";
+
+    // The name shows that the item was loaded; the password was in memory only.
+    Restart();
+    SystemStartAndMainTainDlg restarted(nullptr);
+    Show(restarted);
+    EXPECT_EQ(QString(63, QLatin1Char('u')), restarted.userEdit()->text());
+    EXPECT_TRUE(restarted.passwordEdit()->text().isEmpty());
 }
 
 TEST_F(SettingsPagesTest, AlarmOutputsAreExclusiveAndLaidOutInRowsOfThree)
@@ -550,12 +592,9 @@
 
 TEST_F(SettingsPagesTest, TheManualOutputPageChecksOnlyWhileEnabled)
 {
-    CConfigPack pack;
-    const unsigned int device = TESSEL_CreateDev(pack, 0, 0x102, "Gate", "127.0.0.1", 6036, "admin", "123456", 2,
-                                                 4, 0, 4, ZORM_DEFINE::ULMO_STREAM_TYPE(2), nullptr, 0, 0);
+    // Done before the page is built, so that the device is there when the page fills its list.
+    const unsigned int device = AddGate();
     ASSERT_NE(0u, device);
-    // Done before the page is built, so that the device is there when the page fills its list.
-    GARNET_UpdateNodeInfo(&pack);
 
     SystemManualTriggerCmdDlg page(nullptr);
     Show(page);
@@ -616,6 +655,93 @@
               page.infoLabel()->text());
 }
 
+TEST_F(SettingsPagesTest, WhatThePagesStoreComesBackAfterARestart)
+{
+    const unsigned int device = AddGate();
+    ASSERT_NE(0u, device);
+    // Two rounds that differ in every value: an item that did not load its value would start with
+    // the same default after both, and that can match one round at most.
+    const struct
+    {
+        QString count;
+        int days;
+        QString folder;
+        QString user;
+        int choice; // the index in the title and interval lists and of the alarm output
+        QString alarm;
+    } rounds[] = {
+        {QStringLiteral("3"), 15, QStringLiteral("/pictures"), QStringLiteral("night"), 0, QStringLiteral("Siren")},
+        {QStringLiteral("7"), 30, QStringLiteral("/shots of the day"), QStringLiteral("day"), 1,
+         QStringLiteral("Gate lamp")},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.count.toStdString());
+        {
+            BoxWatcher box;
+            // First, because it writes nothing itself: the pages after it write its value too.
+            LogMaintainDlg log(nullptr);
+            Show(log);
+            log.daysList()->setCurrentIndex(log.daysList()->findData(r.days));
+            QMetaObject::invokeMethod(&log, "slot_Enter");
+            SetCaptureDefaultNumberDlg snaps(nullptr);
+            Show(snaps);
+            snaps.countList()->setCurrentIndex(snaps.countList()->findText(r.count));
+            QMetaObject::invokeMethod(&snaps, "slot_Enter");
+            Folder<CapturePathSetDlg> capture;
+            Show(capture);
+            capture.answer = r.folder;
+            capture.slot_browse();
+            capture.slot_Enter();
+            Folder<BackupPathSetDlg> backup;
+            Show(backup);
+            backup.answer = QStringLiteral("/media") + r.folder;
+            backup.slot_browse();
+            backup.slot_Enter();
+            VideoFrameAndTitleDisplayDlg video(nullptr);
+            Show(video);
+            video.titleList()->setCurrentIndex(r.choice);
+            QMetaObject::invokeMethod(&video, "slot_Enter");
+            SystemStartAndMainTainDlg maintain(nullptr);
+            Show(maintain);
+            maintain.autoRebootBox()->setChecked(true);
+            maintain.userEdit()->setText(r.user);
+            maintain.passwordEdit()->setText(QStringLiteral("pw"));
+            maintain.intervalList()->setCurrentIndex(r.choice);
+            QMetaObject::invokeMethod(&maintain, "slot_Enter");
+            SystemManualTriggerCmdDlg trigger(nullptr);
+            Show(trigger);
+            trigger.enableBox()->setChecked(true);
+            trigger.nameEdit()->setText(r.alarm);
+            trigger.alarmOutBox()->checkIndex(r.choice);
+            QMetaObject::invokeMethod(&trigger, "slot_Enter");
+            EXPECT_TRUE(box.texts.isEmpty()) << box.texts.join(QLatin1Char('|')).toStdString();
+        }
+        Restart();
+
+        EXPECT_EQ(QString::number(r.days), Value(269, "LogLiveDays"));
+        EXPECT_EQ(r.count, Value(264, "Snap_Frame_Count"));
+        const _tagPath_Info paths = Paths();
+        EXPECT_EQ(r.folder + QLatin1Char('/'), CFieldText::Read(paths.szCapturePath));
+        EXPECT_EQ(QStringLiteral("/media") + r.folder + QLatin1Char('/'), CFieldText::Read(paths.szRecordPath));
+        VideoFrameAndTitleDisplayDlg video(nullptr);
+        Show(video);
+        EXPECT_EQ(r.choice, video.titleList()->currentIndex());
+        SystemStartAndMainTainDlg maintain(nullptr);
+        Show(maintain);
+        EXPECT_EQ(r.user, maintain.userEdit()->text());
+        EXPECT_EQ(r.choice, maintain.intervalList()->currentIndex());
+        _tagAlarm_Manual_Trigger_Param stored;
+        std::memset(&stored, 0, sizeof(stored));
+        QDomDocument doc;
+        ASSERT_TRUE(LocalSettingStore::ReadItem(268, doc));
+        ASSERT_TRUE(CCfgItem_ManualTriggerAlarmSet::xmlExplain(stored, doc));
+        EXPECT_EQ(1, stored.nEnable);
+        EXPECT_EQ(r.choice, stored.nAlarmOutIndex);
+        EXPECT_EQ(r.alarm, CFieldText::Read(stored.szAlarmName));
+        EXPECT_EQ(device, stored.dwDeviceID);
+    }
+}
+
 // The export and import pages with their dialogs and questions answered.
 class ExportPage : public BackupCfgDlg
 {
